The home screen's states and start locations cannot be written by name in data. A value such as "SHOP" is refused for either enum, and only the raw number is read. Raw numbers are easy to get wrong here, because SHOP and RESULT have different values in the two enums and the state numbers have a gap. Both enums should be readable by the names of their values, as the view layers, view animations and icon packs already are. Numbers must keep working. The UI enum names should also stand together, so that a missing enum is easier to notice.

RegisterUITypes gives names to three enums: UILayer, ViewAnimationKind and IconPack. HomeView declares two more public enums, Location and State, and neither gets a table, although HomeView itself is registered as a component. The enum codec in the registry looks a string up in EnumNames<E>::Table() and returns false when nothing matches. For these two enums the table is empty, so every string is refused. An integer is cast without consulting the table, so numbers are the only form that works.

Take the string "SHOP" read as a HomeView::State. At present the table has no entries, the read returns false and the target keeps its old value. If the read is for the argument of a bound method, the caller gets an error that starts with "argument does not fit". With the names registered, the same string gives HomeView::State::SHOP, which is 4. Read as a HomeView::Location, "SHOP" is refused today and gives 2 afterwards. That difference is why raw numbers are a poor substitute: RESULT is 3 as a state and 1 as a location, and the states jump from 4 to 6. A bare number in a file does not tell a reader which enum its author had in mind.

The fix belongs in this function, because the UI's enum names are literals here and the existing tables show the pattern. I could make the codec report a missing table, but that would only explain the refusal and still leave the names unusable. I could also register the names inside HomeView's Bind. That runs when the class table is first built, and it would split the list of names over two files. Two more RegisterEnumNames calls are the direct answer, and they need no new include because ui/HomeView.h is already there.

I also move the IconPack table up to join the other enum tables. Today it sits between AutoRotation and UIPalette, far from UILayer and ViewAnimationKind, so no single block shows which enums have names. The move is safe because registering a component only stores setters, and a setter consults the enum table when a value is read. The four icon names and their values stay the same. The opening comment needs a correction as well: it suggests that enum names go into the registry passed in, while they go into static tables, one per enum.

The literals are spelled exactly like the enumerators, as in the other tables. I include NONE for State, since it is a real member with the value -1 and ViewAnimationKind names its own NONE too. The number 5 belongs to no state, so it gets no name, and a short comment says so. Matching stays exact, so "shop" in lower case is still refused. An integer is still cast unchecked, so 4 still reads as State::SHOP, and 5 is still accepted even though no state has that value.

RegisterEnumNames clears its table before filling it, so calling RegisterUITypes again, as both the game and the view stack test can do in their own processes, creates no duplicates. The same clearing means that a second registration of these enums elsewhere would replace one set of names with the other. I still have to check that no other file registers them. I also have to check which bindings take these types. SetState is an ordinary member that Bind could expose, whereas location is a static member, so a Location would probably reach data through a field or method of another class.

A test should call RegisterUITypes and then read values through FieldCodec for both enums. It should expect "SHOP" to give 4 as a State and 2 as a Location, "NONE" to give State::NONE, and "ADD_CASH" to give 6, which pins the value after the gap. It should also check that the integer 4 still reads as State::SHOP, that an unknown name is refused and leaves the target alone, and that "TICKET" still reads as IconPack::TICKET after the move.

@@ -1,8 +1,9 @@
 /*
  * Ties the string names used in scene and template data to the C++ types behind them, in one
- * function that fills the registry it is given. Enums go in by value name, components and the
- * palette asset by type name. The names are literals, so renaming a C++ class leaves the data
- * valid, while changing a literal cuts off files that use the old one.
+ * function that fills the registry it is given. The names of enum values come first and go into
+ * one static table per enum; components and the palette asset go into the registry by type name.
+ * The names are literals, so renaming a C++ class leaves the data valid, while changing a literal
+ * cuts off files that use the old one.
  */
 #include "ui/UITypes.h"
 
@@ -22,6 +23,9 @@
 #include "ui/UIPanel.h"
 
 void RegisterUITypes(Engine::TypeRegistry& registry) {
+    // The enum tables stand together so that a missing one is easy to notice: without its table an
+    // enum can be written in data only as a number, and its names are refused.
+    //
     // COUNT is left out because it is the number of layers, used to size the stacks, not a layer
     // for a view.
     Engine::RegisterEnumNames<UILayer>({{"BACKGROUND", UILayer::BACKGROUND},
@@ -31,6 +35,25 @@
                                                   {"FADE", ViewAnimationKind::FADE},
                                                   {"SCALE", ViewAnimationKind::SCALE},
                                                   {"FADE_SCALE", ViewAnimationKind::FADE_SCALE}});
+    Engine::RegisterEnumNames<IconPack>({{"CASH", IconPack::CASH},
+                                         {"POWER_UP", IconPack::POWER_UP},
+                                         {"TICKET", IconPack::TICKET},
+                                         {"KEY", IconPack::KEY}});
+    // RESULT and SHOP are both a location and a state of the home screen, with different numbers.
+    Engine::RegisterEnumNames<HomeView::Location>({{"START", HomeView::Location::START},
+                                                   {"RESULT", HomeView::Location::RESULT},
+                                                   {"SHOP", HomeView::Location::SHOP}});
+    // No state has the number 5, so the names go from SHOP (4) straight to ADD_CASH (6).
+    Engine::RegisterEnumNames<HomeView::State>({{"NONE", HomeView::State::NONE},
+                                                {"MAIN", HomeView::State::MAIN},
+                                                {"MODE_LEVELS", HomeView::State::MODE_LEVELS},
+                                                {"NEXT_LEVEL", HomeView::State::NEXT_LEVEL},
+                                                {"RESULT", HomeView::State::RESULT},
+                                                {"SHOP", HomeView::State::SHOP},
+                                                {"ADD_CASH", HomeView::State::ADD_CASH},
+                                                {"WATCH_ADS", HomeView::State::WATCH_ADS},
+                                                {"FINISH", HomeView::State::FINISH},
+                                                {"NEXT", HomeView::State::NEXT}});
     registry.RegisterComponent<UIManager>("UIManager");
     // The base class is registered too, so a template with no logic of its own can carry a plain
     // UIView.
@@ -51,10 +74,6 @@
     registry.RegisterComponent<GiftProgress>("GiftProgress");
     registry.RegisterComponent<DoubleCashButton>("DoubleCashButton");
     registry.RegisterComponent<AutoRotation>("AutoRotation");
-    Engine::RegisterEnumNames<IconPack>({{"CASH", IconPack::CASH},
-                                         {"POWER_UP", IconPack::POWER_UP},
-                                         {"TICKET", IconPack::TICKET},
-                                         {"KEY", IconPack::KEY}});
     // Registered as an asset because it is loaded by path through Resources and shared by pointer,
     // while PaletteColor sits on an object and refers to it.
     registry.RegisterAsset<UIPalette>("UIPalette");
